In the window layout file, every ring and label has to spell out all of its own values. Rings that share a centre and labels that share a size or colour repeat the same numbers, and a change to the look means finding each copy.

Let the layout file hold a "styles" object of named value sets. A ring or label picks one through "style", and a style can build on another through "based_on". An element's own values win, down to a single coordinate. Ids, names and texts stay with the element. Unknown or circular style references give a warning and still load. Files without styles must read as before.

The constructor parses the file into root and then walks two arrays, "circles" and "labels". Each element goes straight from v.toObject() into readCircle() or readLabel(), so the only values an element can have are its own and the defaults. Nothing in the file can be shared between two elements. Several rings around one centre must each write that centre, and a group of captions with the same size and colour must repeat both in every entry.

Two defaults matter here. According to its comment, readLabel() leaves x at -1 when the key is missing, while readCircle() reads a missing number as 0. Leaving out a repeated value is therefore no way to shorten the file, because the element then falls back to a fixed default and not to something the layout author chose.

I want to do the sharing on the JSON objects, before the readers run. If each element is combined with its style into one ordinary QJsonObject, readCircle() and readLabel() can take that object as they take today's element, and their rules for missing and mistyped values keep applying in one place. The alternative is to pass a style into both readers and look up every key twice. That would double the contains() logic in readLabel(), and it would be easy to forget a key there when the format grows.

One "styles" object can serve both arrays. The readers look up only the keys they know, so a ring that names a style with a label size in it simply ignores that size. Separate objects for rings and labels would add a second name to the format without preventing any real mistake.

The combining step is overlaid(), which lays one object over another. For plain values the upper one replaces the lower one. When both sides hold an object under the same key, they are combined key by key. This is needed because a position is itself an object: a column of labels wants to share x and give only y, and replacing the whole position would lose the shared x.

Take a style "caption" with size 14 and white false, and a style "hint" that is based on "caption" and has a position with x 20. A label "a" names "hint" and gives a position with only y 80. Today "styles" and "style" are ignored, so the label ends up with x -1, y 80, size -1 and white true. With styles applied it gets x 20, y 80, size 14 and white false, which is what its author means.

A value that the element writes itself always wins, even when its type is wrong. If label "a" also has "x": "12" as a string, the string replaces the 20 from the style, and the reader turns it into 0, just as the comment on readLabel() describes for a string today. Falling back to the style in that case would be a second rule for mistyped values, and a typo would become harder to notice. It also follows that a label undoes a style's value by writing the value it wants, for example white as true.

Some values must not come from a style. findLabel() returns the first label with a given id, so an id in a style would give several labels the same id and make all but one of them unreachable. The translation lookup uses the label's own text together with its id, so a text in a style would be a source text that belongs to no particular label. I drop id, name and text from every completed style, and the element remains the only source for them.

Building one style on another lets "hint" differ from "caption" in a single value. completeStyle() follows "based_on" from the named style outwards and puts each further style underneath what it has collected so far, so the nearer style wins. The next name is read from the style just visited and not from the collected object, because the collected object keeps the first "based_on" and the walk would never get past the second style.

A chain can be broken in two ways. It can name a style that does not exist, or it can come back to a style it has already passed. The list of visited names catches the second case. With "hint" based on "caption" and "caption" based on "hint", the walk for "hint" takes both, meets "hint" again, warns and stops. In both cases the style keeps what has been collected up to that point. A thrown exception would not fit, since SettingsFileError is declared for files that cannot be opened.

I complete all styles once, before the two loops, and not again for each element. A broken chain is then reported once for each style it affects and not once for each label that uses it. An entry in "styles" that is not an object is left out of the completed set, so an element that names it gets the same warning as for any unknown style. That warning goes through qWarning(), like the one for an unknown label id, and the element is then read from its own values alone.

Files that do not use the feature must keep their result. Without "styles" the completed set is empty, and an element without "style" is returned from styled() unchanged, so the readers receive the same object as today. An array element that is not an object becomes an empty object, names no style and still adds its entry of defaults, so the lists stay as long as the arrays. A "style" that is not a string reads as an empty name and counts as no style.

The window code and other callers work with CircleInfo, LabelInfo and labelText(), and none of those change shape. They receive finished values and need not know that a style was involved. The comments do need care: the description at the top and the notes on both readers speak of missing values becoming defaults, and from now on that holds only when the style lacks the value too.

Tests should pin the "hint" example with all four values, a ring that takes its centre from a style, and an own value that overrides a style's value. A label naming an unknown style should load from its own values after a warning, and two styles based on each other should finish loading with the values of both. A style that carries an id and a text should leave both empty in a label that gives neither. A layout without styles that is compared with its present result covers the compatible case.

@@ -1,9 +1,11 @@
 /*
  * Reads the window layout from a JSON file into lists of rings and labels, and hands out label
  * texts by id in the user's language. The constructor passes the file's text through the JSON
- * parser and then converts each array element with readCircle() or readLabel(). Only a file that
- * cannot be opened throws; missing or mistyped values become defaults, and an unknown id gives
- * empty text. The debug functions format the same data as readable lines.
+ * parser, puts the values of the style that an array element names under the element's own, and
+ * then converts the result with readCircle() or readLabel(). Only a file that cannot be opened
+ * throws; values that are mistyped, or missing from both the element and its style, become
+ * defaults, and an unknown id gives empty text. The debug functions format the same data as
+ * readable lines.
  */
 #include "gui/guisettings.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 SettingsFileError::SettingsFileError(const QString& message)
     : std::runtime_error(message.toUtf8().toStdString())
@@ -43,8 +46,75 @@
 
 namespace {
 
-// Needs no contains() checks: a missing number reads as 0, the same as CircleInfo's default, and a
-// missing colour gives an invalid QColor.
+// The optional "styles" object of the layout file holds values that several elements share:
+//
+//     "styles": {
+//         "caption": { "size": 14, "white": false },
+//         "hint": { "based_on": "caption", "position": { "x": 20 } }
+//     },
+//     "labels": [ { "id": "a", "style": "hint", "position": { "y": 80 } } ]
+//
+// Label "a" stands at (20,80) and is black with size 14. Rings name a style in the same way.
+
+// Lays the values of upper over those of lower. Two objects under the same key, such as two
+// positions, are combined key by key; any other value of upper replaces the one in lower, even if
+// its type is wrong.
+QJsonObject overlaid(QJsonObject lower, const QJsonObject& upper)
+{
+    for (auto it = upper.constBegin(); it != upper.constEnd(); ++it) {
+        const QJsonValue above = it.value();
+        const QJsonValue below = lower.value(it.key());
+        if (above.isObject() && below.isObject())
+            lower.insert(it.key(), overlaid(below.toObject(), above.toObject()));
+        else
+            lower.insert(it.key(), above);
+    }
+    return lower;
+}
+
+// The values of one style over those of the styles it is based on. A chain that leads to an
+// unknown style or back to an earlier one ends there and keeps what it has collected.
+QJsonObject completeStyle(const QJsonObject& styles, const QString& name)
+{
+    QJsonObject complete;
+    QStringList visited;
+    QString next = name;
+    while (!next.isEmpty()) {
+        if (visited.contains(next)) {
+            qWarning() << "Style" << name << "is based on a circle of styles at" << next;
+            break;
+        }
+        if (!styles.value(next).isObject()) {
+            qWarning() << "Style" << name << "is based on unknown style" << next;
+            break;
+        }
+        visited.append(next);
+        const QJsonObject style = styles.value(next).toObject();
+        complete = overlaid(style, complete);
+        // Read from style: complete still holds the "based_on" of the first style.
+        next = style.value(QLatin1String("based_on")).toString();
+    }
+    // These belong to a single element: a shared id would hide labels from findLabel(), and a
+    // text is translated together with its label's id.
+    for (const char* key : {"id", "name", "text"})
+        complete.remove(QLatin1String(key));
+    return complete;
+}
+
+// Completes all styles once, so that a broken chain is not reported again for each element that
+// uses it. Entries that are not objects are left out and count as unknown.
+QJsonObject completeStyles(const QJsonObject& styles)
+{
+    QJsonObject complete;
+    const QStringList names = styles.keys();
+    for (const QString& name : names)
+        if (styles.value(name).isObject())
+            complete.insert(name, completeStyle(styles, name));
+    return complete;
+}
+
+// Needs no contains() checks: a number missing from the ring and its style reads as 0, the same as
+// CircleInfo's default, and a missing colour gives an invalid QColor.
 CircleInfo readCircle(const QJsonObject& o)
 {
     CircleInfo c;
@@ -58,8 +128,9 @@
     return c;
 }
 
-// The contains() checks keep LabelInfo's own defaults for missing keys, which differ from what the
-// JSON getters return. Without "x", x stays -1; with "x": "12", a string, toInt() gives 0.
+// The contains() checks keep LabelInfo's own defaults for keys missing from the label and its
+// style, as these defaults differ from what the JSON getters return. Without "x", x stays -1; with
+// "x": "12", a string, toInt() gives 0.
 // Likewise a missing "create" stays true, but a non-boolean one becomes false.
 LabelInfo readLabel(const QJsonObject& o)
 {
@@ -86,6 +157,20 @@
     return l;
 }
 
+// The element's own values over those of the style it names; styles holds completed styles. Without
+// a "style", or with an unknown one, the element is returned as it is.
+QJsonObject styled(const QJsonObject& element, const QJsonObject& styles)
+{
+    const QString name = element.value(QLatin1String("style")).toString();
+    if (name.isEmpty())
+        return element;
+    if (!styles.contains(name)) {
+        qWarning() << "No matching style with name" << name << "found";
+        return element;
+    }
+    return overlaid(styles.value(name).toObject(), element);
+}
+
 } // namespace
 
 GuiSettings::GuiSettings(const QString& path)
@@ -94,13 +179,15 @@
     // Qt's reader keeps raw control characters (CR, LF, tab) inside strings, which
     // the shipped layout file relies on. A text that does not parse is an empty object.
     const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    // Empty for a file without "styles"; its elements are then read from their own values alone.
+    const QJsonObject styles = completeStyles(root.value(QLatin1String("styles")).toObject());
 
     // An element that is not an object still adds an entry, made of defaults, so the list is as
     // long as the array.
     for (const QJsonValue& v : root.value(QLatin1String("circles")).toArray())
-        circles.append(readCircle(v.toObject()));
+        circles.append(readCircle(styled(v.toObject(), styles)));
     for (const QJsonValue& v : root.value(QLatin1String("labels")).toArray())
-        labels.append(readLabel(v.toObject()));
+        labels.append(readLabel(styled(v.toObject(), styles)));
     // Also set when the text did not parse; false therefore means that no file was read.
     loaded = true;
 }
